When the format table tests fail over a data file, the output is hard to act on. A file that cannot be opened is read as empty text without a word. A missing MimeType line is reported without the file's name. Two unequal lists of types or globs are printed whole or cut off, so the reader has to hunt for the odd one. A manual page without a DESCRIPTION ends the test with an exception. Failures in these cases should name the file or type concerned, and unequal lists should say which names are missing or unexpected. What passes today must still pass.

These tests compare the format table with files that people edit by hand, so their failure text is what a maintainer works from after adding a format. The checks themselves are sound. What is weak is what they say when they fail, and in a few places they say nothing about the file at fault.

The first gap is in `sourceFile`. It opens an `ifstream` and streams `in.rdbuf()` into a `stringstream`, and it does not look at whether the open succeeded. A renamed or misplaced file therefore comes back as an empty string, and the failure only appears later as a regex that does not match or a set that is empty. The cause and the symptom are then far apart, and the message describes only the symptom.

The second gap is in `mimeTypeLine`. It receives the text of a desktop file, not its path, so its `EXPECT_TRUE` has no way to say which file lacks the line. The desktop entry and the thumbnailer both go through it. On failure gtest prints the `regex_search` expression and the value false, which are the same for either file.

The third gap is the set comparisons. `EXPECT_EQ` on two `std::set<std::string>` values prints both sets, but gtest prints only the first 32 elements of a container and then an ellipsis. Below that limit the reader compares two long lines by eye. Above it, the difference may not be printed at all.

Take two sets of 40 types where the thumbnailer lacks only `image/x-zx-spectrum-gigascreen`, and suppose that this type sorts 36th. Under the present lines gtest prints the same 32 names for both sides, so the output proves that the sets differ without showing where. Under the new lines the same failure also carries `data/pixwell.thumbnailer` followed by the line `  lacks image/x-zx-spectrum-gigascreen`, which is exactly what has to be typed into the file.

The fourth gap is in `manDescription`. When `.SH DESCRIPTION` is not found, `from` is `std::string::npos` and the `EXPECT_NE` records a good message, but the function carries on. `from + 1` wraps to 0, and `text.substr(from, ...)` then throws `std::out_of_range`, because the position is past the end. The test ends there with an exception report, and any gaps it had not yet reached go unreported.

For the comparisons I want one small helper, `differences`, which takes the found set and the wanted set and returns one line for each missing name and one for each unexpected name. It returns an empty string when the sets are equal. I append it to the existing `EXPECT_EQ` calls instead of replacing them, so each comparison stays as strict as it is and only its message grows. The message is evaluated only on failure, so a passing run does no extra work for it.

An alternative is to loop over both sets with one `EXPECT_TRUE` per name. That would give similar text, but it needs two loops at every comparison, and a forgotten second loop would silently drop the check for unexpected names. A gmock matcher would also describe the difference, but only gtest is included here, and I do not want to bring in another library for the sake of messages.

For `mimeTypeLine` I change the parameter from the text to the relative path and let the function call `sourceFile` itself. Its callers already pass `sourceFile` of a fixed path, so they only become shorter. The function has internal linkage in this test, so no other file can depend on its signature. The regex and the splitting on semicolons stay as they are.

The metainfo's types are collected twice by the same loop, once in its own test and once in a lambda inside the list of type sources. If I want to report a metainfo without any `<mediatype>` element, I would have to write that report in both places. I put the loop into `metainfoTypes`, which reports the empty result once, and use it from both. The added expectation cannot fail on a tree that passes now, because the present comparison already requires the provided set to equal `desktopTypes()`, and that is certainly not empty for a program that claims picture types.

In `sourceFile` I use `ADD_FAILURE` and still return the empty text. A fatal assertion is not possible there, since gtest's `ASSERT_` macros need a function returning `void`. Throwing would stop the test at the first missing file and hide the state of the others, which is the very fault I am removing from `manDescription`. The message gives the full path, which also shows a wrong `PIXWELL_SOURCE_DIR` straight away.

The cost of carrying on is some follow-up noise. If `man/pixwell.1` has no DESCRIPTION, the present code prints one failure and then the exception. The new code prints `man/pixwell.1 has no DESCRIPTION` and returns an empty string, so the later searches in that text probably report each extension as lacking too, and the headline may repeat for each picture row. I accept that, because the line naming the cause comes before the ones it leads to, and gaps in other files are still reported.

The glob comparison already prints the type's name, so there I only put "globs of" before it and append the difference. The comparison of `defined` with `ours` has no message at all today. It gets the name of the MIME description and the difference. A type defined there that no row claims then reads as unexpected, while a row's type without a definition reads as lacking, so the two directions cannot be confused.

That direction is the one thing in the helper that is easy to get wrong, since swapping its arguments would turn every "lacks" into "unexpected" and mislead the reader. Failure text is never exercised by a passing run, so I want a direct test of it. The test pins equal sets giving empty text, one missing name, one unexpected name, and both at once with the missing name first. With `image/a`, `image/b` and `image/c` wanted and `image/a`, `image/c` and `image/d` found, the result is a line lacking `image/b`, then a line with the unexpected `image/d`.

Nothing outside this test changes, and no data file or document needs touching. The desktop entry and the thumbnailer are still both compared with `desktopTypes()`, now in a loop over the two paths so that each failure carries its own file name. The exact-match expectations all remain, so a tree that passes today should pass afterwards.

@@ -20,9 +20,14 @@
 namespace pxw {
 namespace {
 
+// The text of a file of the source tree. One that cannot be opened is a
+// failure that names it, and reads as empty.
 std::string sourceFile(const std::string& relative)
 {
-    std::ifstream in(std::string(PIXWELL_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(PIXWELL_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,11 +61,43 @@
     return out;
 }
 
-// The types of a desktop file's "MimeType=" line.
-std::set<std::string> mimeTypeLine(const std::string& text)
-{
+// How found differs from wanted, for a failure's message: a line for each
+// name it lacks, then one for each it should not have; empty when the two are
+// equal. EXPECT_EQ alone prints only the first 32 elements of each set.
+std::string differences(const std::set<std::string>& found, const std::set<std::string>& wanted)
+{
+    std::string text;
+    for (const std::string& name : wanted) {
+        if (!found.contains(name))
+            text += "\n  lacks " + name;
+    }
+    for (const std::string& name : found) {
+        if (!wanted.contains(name))
+            text += "\n  unexpected " + name;
+    }
+    return text;
+}
+
+// The types of the metainfo's <mediatype> elements.
+std::set<std::string> metainfoTypes()
+{
+    const std::string relative = "data/org.pixwell.Pixwell.metainfo.xml";
+    const std::string xml = sourceFile(relative);
+    std::set<std::string> out;
+    const std::regex mediatype("<mediatype>([^<]+)</mediatype>");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), mediatype); it != std::sregex_iterator(); ++it)
+        out.insert((*it)[1].str());
+    EXPECT_FALSE(out.empty()) << relative << " has no <mediatype>";
+    return out;
+}
+
+// The types of the "MimeType=" line of a desktop file of the source tree.
+std::set<std::string> mimeTypeLine(const std::string& relative)
+{
+    const std::string text = sourceFile(relative);
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(text, m, std::regex("\nMimeType=([^\n]*)")));
+    EXPECT_TRUE(std::regex_search(text, m, std::regex("\nMimeType=([^\n]*)")))
+        << relative << " has no MimeType line";
     std::set<std::string> out;
     std::stringstream line(m[1].str());
     for (std::string t; std::getline(line, t, ';');) {
@@ -122,14 +159,14 @@
             addRow(f->mimeType, f->extensions);
         for (const ContainerFormat* f : containerFormats())
             addRow(f->mimeType, f->extensions);
-        EXPECT_EQ(globs, expected) << name;
+        EXPECT_EQ(globs, expected) << "globs of " << name << differences(globs, expected);
     }
     std::set<std::string> ours;
     for (const std::string& t : claimedTypes()) {
         if (t.find("/x-") != std::string::npos)
             ours.insert(t);
     }
-    EXPECT_EQ(defined, ours);
+    EXPECT_EQ(defined, ours) << "data/pixwell-mime.xml" << differences(defined, ours);
 }
 
 // Every row's type but those opened and not claimed, which must be some
@@ -148,20 +185,30 @@
 {
     for (const std::string& t : kOpenedNotClaimed)
         EXPECT_TRUE(claimedTypes().contains(t)) << t << " is no row's type";
-    EXPECT_EQ(mimeTypeLine(sourceFile("data/pixwell.desktop")), desktopTypes());
-    EXPECT_EQ(mimeTypeLine(sourceFile("data/pixwell.thumbnailer")), desktopTypes());
+    for (const char* file : {"data/pixwell.desktop", "data/pixwell.thumbnailer"}) {
+        const std::set<std::string> types = mimeTypeLine(file);
+        EXPECT_EQ(types, desktopTypes()) << file << differences(types, desktopTypes());
+    }
+}
+
+// What a failed comparison of two lists says: the names missing first, then
+// those that should not be there.
+TEST(FormatTable, DifferencesNameTheMissingAndTheUnexpected)
+{
+    const std::set<std::string> wanted{"image/a", "image/b", "image/c"};
+    EXPECT_TRUE(differences(wanted, wanted).empty());
+    EXPECT_EQ(differences({"image/a", "image/c"}, wanted), "\n  lacks image/b");
+    EXPECT_EQ(differences({"image/a", "image/b", "image/c", "image/d"}, wanted), "\n  unexpected image/d");
+    EXPECT_EQ(differences({"image/a", "image/c", "image/d"}, wanted), "\n  lacks image/b\n  unexpected image/d");
 }
 
 // The metainfo tells software centres the same types the desktop entry
 // claims.
 TEST(FormatTable, MetainfoProvidesTheDesktopEntrysTypes)
 {
-    const std::string xml = sourceFile("data/org.pixwell.Pixwell.metainfo.xml");
-    std::set<std::string> provided;
-    const std::regex mediatype("<mediatype>([^<]+)</mediatype>");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), mediatype); it != std::sregex_iterator(); ++it)
-        provided.insert((*it)[1].str());
-    EXPECT_EQ(provided, desktopTypes());
+    const std::set<std::string> provided = metainfoTypes();
+    EXPECT_EQ(provided, desktopTypes())
+        << "data/org.pixwell.Pixwell.metainfo.xml" << differences(provided, desktopTypes());
 }
 
 // An SCL archive without an extension gets its type from its signature, as
@@ -209,7 +256,11 @@
 {
     const std::string text = sourceFile(page);
     const std::size_t from = text.find(".SH DESCRIPTION");
-    EXPECT_NE(from, std::string::npos) << page << " has no DESCRIPTION";
+    if (from == std::string::npos) {
+        // Empty, so that the caller still reports the gaps of other places.
+        ADD_FAILURE() << page << " has no DESCRIPTION";
+        return {};
+    }
     const std::size_t to = text.find("\n.SH ", from + 1);
     std::string section = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
     section = std::regex_replace(section, std::regex(R"(\\f[BIRP])"), "");
@@ -272,17 +323,9 @@
         const char* what;
         std::set<std::string> types;
     } typeLists[] = {
-        {"data/pixwell.desktop MimeType", mimeTypeLine(sourceFile("data/pixwell.desktop"))},
-        {"data/pixwell.thumbnailer MimeType", mimeTypeLine(sourceFile("data/pixwell.thumbnailer"))},
-        {"data/org.pixwell.Pixwell.metainfo.xml's mediatypes", [] {
-             const std::string metainfo = sourceFile("data/org.pixwell.Pixwell.metainfo.xml");
-             std::set<std::string> out;
-             const std::regex mediatype("<mediatype>([^<]+)</mediatype>");
-             for (auto it = std::sregex_iterator(metainfo.begin(), metainfo.end(), mediatype);
-                  it != std::sregex_iterator(); ++it)
-                 out.insert((*it)[1].str());
-             return out;
-         }()},
+        {"data/pixwell.desktop MimeType", mimeTypeLine("data/pixwell.desktop")},
+        {"data/pixwell.thumbnailer MimeType", mimeTypeLine("data/pixwell.thumbnailer")},
+        {"data/org.pixwell.Pixwell.metainfo.xml's mediatypes", metainfoTypes()},
     };
     for (const auto& list : typeLists) {
         if (!kOpenedNotClaimed.contains(type) && !list.types.contains(type))
